The pixel mapping tests that use pseudo-random input check less than they claim. The NearestInBox comparison promises every corner of the colour space and candidate lists of every length, yet it keeps returning to the same few update boxes and tries at most 40 lengths. Make both promises true, and test that the earliest of equally near candidates wins at any list position. The candidate search test should cover all 512 boxes. A search that leaves part of its answer unwritten must not pass on leftover bytes, and the repeated palette entries must be built without undefined behaviour.

The comparison of NearestInBox with NearestInBoxPlain draws its update boxes with `next() % 8`, three calls per box. `next` is a linear congruential generator modulo 2^32, and the low bits of such a generator are weak: the lowest three bits of each number depend only on the lowest three bits of the number before. Taking the result modulo 8 keeps exactly those bits.

The effect can be worked out by hand. Modulo 8 the multiplier 1664525 is 5 and the increment 1013904223 is 7, so a low part b is always followed by 5b + 7 modulo 8. If the component 0 part of a box is 0, the component 1 part must be 7 and the component 2 part must be 2. That gives the low corner (4, 226, 68), and no other box with component 0 part 0 is possible.

So the first part fixes the whole box, and only 8 of the 512 boxes can occur. The eight passes of the `corner` loop use 24 numbers, and because 3 and 8 have no common factor, they visit all eight of those boxes once per round. The next round visits the same eight. Forty rounds change the palette and the candidates but never the boxes, and neither the box at (0, 0, 0) nor the one at (7, 7, 7) is among them. The comment's claim about every corner of the colour space is therefore false.

The claim about list lengths fails for a simpler reason. `count` is drawn once per round and there are 40 rounds, so at most 40 of the 256 possible lengths are tried. For a vector form, the length decides how many candidates are left over after the last full group, so missing lengths are a real gap.

Reading the generator from its top bits cures the weak randomness, and I want that in one place so that no test falls back on `%`. A small class can give a byte from the top eight bits, as the palettes already do, and a number below a limit by multiplying and keeping the upper 32 bits of the product. With the multiplier, the increment and the seeds kept, the palettes of the two candidate search tests and of the given-palette test keep their present values.

Better random numbers alone would still leave coverage to chance: 320 random draws cannot reach 512 boxes. I prefer to count through both dimensions. The outer loop runs `count` from 1 to 256, and the inner one starts at box `(count - 1) % 64` and steps by 64. A list of length 1 is searched for boxes 0, 64 and so on up to 448; a list of length 64 is searched for boxes 63 up to 511. Each box then comes up for four lengths, 64 apart, so box 511 is searched with 64, 128, 192 and 256 candidates.

Searching all 512 boxes for each of the 256 lengths would be more thorough, but it costs 64 times as much and mostly repeats the same situations. The chosen pairing makes 2048 comparisons for NearestInBox in place of 320, which should still be cheap.

The candidates need some care once the generator improves. Today `next() % 256` happens to run through all 256 values before repeating, so a list never names a colour twice. FindCandidateColors also delivers its colours in increasing order without repeats. Drawing bytes from the top bits would introduce repeats and so test an input that the search is not given in practice. I therefore shuffle the numbers 0 to 255 and take the first `count` of them, which keeps the lists free of repeats and in arbitrary order. At length 256 the list holds the whole palette.

The second weakness is the `got` buffer. It is written by NearestInBox, compared, and then handed unchanged to each vector form. A form that writes nothing at all would leave the right answer of the previous call in place and pass. Filling `got` with the complement of `want` before each call closes this, because every byte then differs from the expected one until the search writes it. A fixed filler such as 0xCD would be weaker, since 0xCD is itself a valid palette index.

The comparison of FindCandidateColors with its plain form has a milder version of the same problem. Its `got` array is declared inside the box loop without an initial value, so it may well hold the list of the previous box, and neighbouring boxes tend to have similar lists. The same filling applies there, but only for the first `wantCount` bytes, because `want` is not written past that point.

The tie rule also deserves a check that does not lean on NearestInBoxPlain as the reference. I use a list that runs from colour 255 down to 0, with white entries ahead of a chosen position and black entries from that position on, and search the box at black. Every cell must then name the candidate at that position. With the position at 3 the expected answer is 252. A search that preferred the lowest index would answer 0, and one that kept the last of the equals would also answer 0. Running the position from 0 to 255 puts the winner in every lane of a vector form, and the plain search, the default one and all the vector forms go through the same check.

The test that candidates include every possible winner steps component 1 by 3 and component 2 by 2. That gives 8 × 3 × 4 = 96 boxes and never reaches the last box of either component, where the box touches the upper edge of the colour space. Stepping both by one covers all 512. The property is stated for any update box, so the added boxes should hold just as the present ones do; the extra cost is the brute-force reference over 128 cells per box.

The given-palette test builds its repeated entries by calling `insert` on `palette` with iterators into `palette` itself. The standard does not allow that for the range form, even when inserting at the end, so the test rests on undefined behaviour. Reserving capacity would not make it valid, since the rule concerns the iterators and not reallocation. `push_back` of an element of the same vector is allowed, so copying the three bytes one at a time gives the intended result: entry 3 repeats entry 1, entry 6 repeats entry 3, and so on.

Nothing in the quantizer changes, and no existing check is loosened. The failure messages of the NearestInBox comparison name the number of candidates and the box instead of the round and the corner, which is enough to reproduce a case. `std::swap` calls for `<utility>`, and I include `<vector>` with it because the tests use vectors throughout.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/module_record.h"
 #include "colour/quantize.h"
@@ -12,6 +14,35 @@
 #include "tests/colour/colour_test_support.h"
 
 namespace {
+
+// The tests' pseudo-random numbers: a linear congruential generator, read from its top bits. Its low
+// bits are no use on their own: the lowest n repeat after 2^n numbers, and those of one number
+// settle those of the next.
+class RandomNumbers {
+ public:
+  explicit RandomNumbers(uint32_t seed) : state_(seed) {}
+  uint8_t Byte() { return uint8_t(Next() >> 24); }
+  // A number from 0 to limit - 1.
+  int Below(int limit) { return int((uint64_t(Next()) * uint32_t(limit)) >> 32); }
+
+ private:
+  uint32_t Next() { return state_ = state_ * 1664525u + 1013904223u; }
+
+  uint32_t state_;
+};
+
+// A palette of random 3-byte entries.
+std::vector<uint8_t> RandomPalette(RandomNumbers& numbers, int colours) {
+  std::vector<uint8_t> palette(size_t(colours) * 3);
+  for (uint8_t& value : palette) value = numbers.Byte();
+  return palette;
+}
+
+// Makes the first count bytes of got differ from those of want, so that a search that leaves part of
+// its answer unwritten cannot pass on what was there before.
+void FillWithWrongAnswers(const uint8_t* want, size_t count, uint8_t* got) {
+  for (size_t n = 0; n < count; ++n) got[n] = uint8_t(~want[n]);
+}
 
 struct Quantized {
   uint16_t count = 0;
@@ -109,17 +140,17 @@
   // Random palettes with repeated entries (ties go to the lower index) and the extremes 0 and 255,
   // over sizes that exercise one-pixel rows and columns.
   const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 3}, {7, 4}, {33, 9}, {258, 3}};
-  uint32_t seed = 99;
+  RandomNumbers numbers(99);
   for (int colours : {3, 4, 50, 256}) {
     std::vector<uint8_t> palette;
     for (int i = 0; i < colours; ++i) {
       if (i >= 2 && i % 3 == 0) {
-        palette.insert(palette.end(), palette.begin() + 3 * (i / 2), palette.begin() + 3 * (i / 2) + 3);
+        for (int k = 0; k < 3; ++k) palette.push_back(palette[3 * (i / 2) + k]);
         continue;
       }
       for (int k = 0; k < 3; ++k) {
-        seed = seed * 1664525u + 1013904223u;
-        palette.push_back(i == 0 ? 0 : i == 1 ? 255 : uint8_t(seed >> 24));
+        const uint8_t value = numbers.Byte();
+        palette.push_back(i == 0 ? 0 : i == 1 ? 255 : value);
       }
     }
     for (auto [w, h] : sizes) {
@@ -205,17 +236,13 @@
   // Candidates are the colours whose least distance to the box is within the smallest greatest
   // distance; the nearest colour of every cell of the box must be among them, in index order.
   ImageSizeScope size(1, 1);
-  uint32_t seed = 5;
-  std::vector<uint8_t> palette;
-  for (int i = 0; i < 256 * 3; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    palette.push_back(uint8_t(seed >> 24));
-  }
+  RandomNumbers numbers(5);
+  const std::vector<uint8_t> palette = RandomPalette(numbers, 256);
   QuantizerState state;
   ASSERT_EQ(InitQuantizer(&state, TheDecoder.width, TheDecoder.height, 0, palette.data(), 1, 256), 0);
   for (int b0 = 0; b0 < 8; ++b0) {
-    for (int b1 = 0; b1 < 8; b1 += 3) {
-      for (int b2 = 0; b2 < 8; b2 += 2) {
+    for (int b1 = 0; b1 < 8; ++b1) {
+      for (int b2 = 0; b2 < 8; ++b2) {
         uint8_t list[256];
         const int count = FindCandidateColors(&state, 32 * b0 + 4, 32 * b1 + 2, 32 * b2 + 4, list);
         ASSERT_GT(count, 0);
@@ -241,35 +268,64 @@
 
 namespace {
 
+// The earliest of equally near candidates wins wherever it stands in the list. The list runs from
+// colour 255 down to 0, so that the earliest is not the lowest index. The colours ahead of the winner
+// are white, the winner and those behind it black, and the box searched is the one at black.
+TEST(NearestInBox, EarliestOfEqualCandidatesWinsAtEveryPosition) {
+  ImageSizeScope size(1, 1);
+  uint8_t candidates[256];
+  for (int c = 0; c < 256; ++c) candidates[c] = uint8_t(255 - c);
+  std::vector<NearestInBoxForm> forms = NearestInBoxVectorForms();
+  forms.push_back(NearestInBoxPlain);
+  forms.push_back(NearestInBox);
+  for (int winner = 0; winner < 256; ++winner) {
+    std::vector<uint8_t> palette(256 * 3, 0);
+    for (int c = 0; c < winner; ++c) {
+      for (int k = 0; k < 3; ++k) palette[3 * candidates[c] + k] = 255;
+    }
+    QuantizerState state;
+    ASSERT_EQ(InitQuantizer(&state, TheDecoder.width, TheDecoder.height, 0, palette.data(), 1, 256), 0);
+    const std::vector<uint8_t> want(128, candidates[winner]);
+    for (size_t f = 0; f < forms.size(); ++f) {
+      std::vector<uint8_t> got(want.size());
+      FillWithWrongAnswers(want.data(), want.size(), got.data());
+      forms[f](&state, 4, 2, 4, candidates, 256, got.data());
+      EXPECT_EQ(want, got) << "form " << f << ", winner at position " << winner;
+    }
+    ReleaseQuantizer(&state);
+  }
+}
+
 // The vector search of an update box against the plain one, over palettes with repeated colours
-// (ties go to the earliest candidate) and candidate lists of every length, in every corner of the
-// colour space.
+// (ties go to the earliest candidate) and candidate lists of every length. Each list is searched for
+// eight boxes, 64 apart, so that any 64 lengths in a row take in all 512 boxes.
 TEST(NearestInBox, FastFormMatchesThePlainOne) {
   ImageSizeScope size(1, 1);
-  uint32_t seed = 17;
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (int round = 0; round < 40; ++round) {
-    std::vector<uint8_t> palette;
-    for (int i = 0; i < 256 * 3; ++i) palette.push_back(uint8_t(next() >> 24));
+  RandomNumbers numbers(17);
+  for (int count = 1; count <= 256; ++count) {
+    std::vector<uint8_t> palette = RandomPalette(numbers, 256);
     // Duplicates and near neighbours, so that equal distances occur.
     for (int i = 0; i < 40; ++i) {
-      const int from = int(next() % 256), to = int(next() % 256);
+      const int from = numbers.Below(256), to = numbers.Below(256);
       for (int k = 0; k < 3; ++k) palette[3 * to + k] = uint8_t(palette[3 * from + k] + (i % 3 == 0 ? 0 : i % 2));
     }
     QuantizerState state;
     ASSERT_EQ(InitQuantizer(&state, TheDecoder.width, TheDecoder.height, 0, palette.data(), 1, 256), 0);
+    // The start of a shuffled list of all the colours: in any order, none of them twice.
     uint8_t candidates[256];
-    const int count = 1 + int(next() % 256);
-    for (int c = 0; c < count; ++c) candidates[c] = uint8_t(next() % 256);
-    for (int corner = 0; corner < 8; ++corner) {
-      const int low0 = 32 * int(next() % 8) + 4, low1 = 32 * int(next() % 8) + 2, low2 = 32 * int(next() % 8) + 4;
+    for (int c = 0; c < 256; ++c) candidates[c] = uint8_t(c);
+    for (int c = 0; c < count; ++c) std::swap(candidates[c], candidates[c + numbers.Below(256 - c)]);
+    for (int box = (count - 1) % 64; box < 512; box += 64) {
+      const int low0 = 32 * (box >> 6) + 4, low1 = 32 * ((box >> 3) & 7) + 2, low2 = 32 * (box & 7) + 4;
       uint8_t want[128], got[128];
       NearestInBoxPlain(&state, low0, low1, low2, candidates, count, want);
+      FillWithWrongAnswers(want, sizeof want, got);
       NearestInBox(&state, low0, low1, low2, candidates, count, got);
-      ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "round " << round << " corner " << corner;
+      ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << count << " candidates, box " << box;
       for (const NearestInBoxForm form : NearestInBoxVectorForms()) {
+        FillWithWrongAnswers(want, sizeof want, got);
         form(&state, low0, low1, low2, candidates, count, got);
-        ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "round " << round << " corner " << corner;
+        ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << count << " candidates, box " << box;
       }
     }
     ReleaseQuantizer(&state);
@@ -284,17 +340,16 @@
 // form takes four colours at a time) over all 512 update boxes.
 TEST(FindCandidateColors, FastFormMatchesThePlainOne) {
   ImageSizeScope size(1, 1);
-  uint32_t seed = 23;
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  RandomNumbers numbers(23);
   for (int colours : {3, 4, 5, 7, 16, 61, 255, 256}) {
-    std::vector<uint8_t> palette;
-    for (int i = 0; i < colours * 3; ++i) palette.push_back(uint8_t(next() >> 24));
+    const std::vector<uint8_t> palette = RandomPalette(numbers, colours);
     QuantizerState state;
     ASSERT_EQ(InitQuantizer(&state, TheDecoder.width, TheDecoder.height, 0, palette.data(), 1, colours), 0);
     for (int box = 0; box < 512; ++box) {
       const int low0 = 32 * (box >> 6) + 4, low1 = 32 * ((box >> 3) & 7) + 2, low2 = 32 * (box & 7) + 4;
       uint8_t want[256], got[256];
       const int wantCount = FindCandidateColorsPlain(&state, low0, low1, low2, want);
+      FillWithWrongAnswers(want, size_t(wantCount), got);
       const int gotCount = FindCandidateColors(&state, low0, low1, low2, got);
       ASSERT_EQ(wantCount, gotCount) << colours << " colours, box " << box;
       ASSERT_EQ(0, std::memcmp(want, got, size_t(wantCount))) << colours << " colours, box " << box;
